The call frame tests should cover ordinary contention for every entry point in the table. When another thread holds the handle's lock, each call has to wait, leave the handle unwritten until it gets the lock, and then give its normal answer and leave the normal `ld_errno`. A call that gives up early or touches the handle too soon would corrupt a handle shared between threads. Also, the live-handle test only rules out the "Invalid ld" trace, so a failed mutex call goes unnoticed there. Calls that get the lock, at once or after waiting, should trace no mutex error.

The frame has three possible situations at the lock: it is free, it cannot be taken, or another thread holds it for a while. The third is the normal one in a threaded program, and I want it pinned down for every row of `kEntryPoints`, one call at a time. The test `CallsOnOneHandleFromManyThreadsWaitForTheLock` is about waiting too, but it is a stress test. Its threads meet at the lock only when scheduling makes them, and it probably does not go through the table.

There is a second gap in the live-handle test. After each call it checks the answer, `ld_errno` and `lock_is_free()`, but the only trace it rules out is exactly "Invalid ld in LDAP_LOCK\n". Suppose the frame released the lock twice. The second `pthread_mutex_unlock` would fail on an error-checking mutex and the frame would trace that, yet the lock would be free and the answer correct. With the present checks that case passes.

For the waiting case I hold the mutex on the test thread and run `e.call` through `std::async` with `std::launch::async`. The future gives me both things I need: `wait_for` tells me whether the call has answered while the lock is held, and `get` hands over its result afterwards. A `std::thread` with an atomic flag and a separate result variable would do the same with more parts. Extending the stress test instead would not suit, because calls that replace the error state in different ways would make its final state depend on which thread comes last.

Take `ldap_get_exterror`, whose row has 0 for the failure answers and `kExtError` for a live handle. If its frame tried the lock once and gave up, it would answer 0 within the hold time. The `wait_for` check would then fail because the future is ready, and the comparison with `e.valid` would fail as well. With a frame that waits, `wait_for` reports `std::future_status::timeout`, and after the unlock `get` returns `kExtError` with `ld_errno` at `LDAP_SUCCESS`. No present check holds the lock on one thread while this single call runs on another.

While the lock is still held I also compare a snapshot of the handle's bytes with one made before the call starts. A frame that wrote `ld_errno` before owning the lock could still give the right answer in the end, so the result alone does not reveal it. Reading the bytes at that moment is safe, since a correct call writes only after it has the lock, and the mutex orders those writes after my read.

The hold time is 50 milliseconds. If the new thread is scheduled late, the call may not have reached the lock by then, and the check proves less in that run. It cannot fail wrongly for that reason, because an answer is impossible before the unlock as long as the call waits. A longer hold would slow the test for each entry point and gain little.

One hazard is the future's destructor, which waits for the call. If a fatal assertion returned from the test while the lock was still held, the test would hang rather than fail. So the only `ASSERT_EQ` of the test body on the mutex comes before `std::async`, and everything up to the unlock uses non-fatal checks. A comment in the test states this for whoever adds a check later.

For the traces I use a small helper, `mutex_errors`, which collects the texts starting with "Error on pthread_mutex_". Matching the prefix covers lock and unlock failures with any errno value, whereas an exact text would have to name one of them. Both the live-handle test and the waiting test expect an empty list, and on a mismatch the comparison prints the offending traces. The new code needs `<chrono>` and `<future>`, and the comment at the top of the tests should mention waiting.

@@ -1,15 +1,18 @@
 // Tests of the call frame (validate the handle, take its lock, run the work,
 // release the lock) through the locking entry points of the error module:
 // what each answers for a NULL handle, a foreign handle and a lock that
-// cannot be taken, what it leaves in ld_errno, and the frame's traces.
+// cannot be taken, that it waits for a lock held by another thread, what it
+// leaves in ld_errno, and the frame's traces.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,6 +82,15 @@
      LDAP_SUCCESS, LDAP_BUSY},
     {"ldap_get_exterror", call_get_exterror, 0, 0, LDAP_LOCK_NOT_OBTAINED, kExtError, LDAP_SUCCESS},
 };
+
+// The traces of failed mutex calls in cap, in order.
+std::vector<std::string> mutex_errors(const TraceCapture &cap) {
+    std::vector<std::string> errors;
+    for (const std::string &text : cap.texts()) {
+        if (text.rfind("Error on pthread_mutex_", 0) == 0) errors.push_back(text);
+    }
+    return errors;
+}
 
 class CallFrame : public ::testing::Test {
   protected:
@@ -162,6 +174,7 @@
             EXPECT_EQ(ld_->ld_errno, e.errno_after_valid == kKeepsErrno ? kCallerErrno : e.errno_after_valid);
             EXPECT_TRUE(lock_is_free());
             EXPECT_FALSE(cap.contains("Invalid ld in LDAP_LOCK\n"));
+            EXPECT_EQ(mutex_errors(cap), std::vector<std::string>{});
         }
     }
     ld_->ld_eyecatcher[8] = '\0';
@@ -213,6 +226,29 @@
     EXPECT_TRUE(lock_is_free());
 }
 
+TEST_F(CallFrame, EveryEntryPointWaitsForALockHeldByAnotherThread) {
+    // The call runs on a thread of its own while this one holds the lock: it
+    // must neither answer nor write to the handle before the lock is released.
+    // Between std::async and the unlock no check may be fatal: the future's
+    // destructor waits for the call, which waits for the lock.
+    constexpr std::chrono::milliseconds kHoldTime{50};
+    for (const EntryPoint &e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        reset_state();
+        TraceCapture cap;
+        ASSERT_EQ(pthread_mutex_lock(mutex()), 0);
+        std::vector<unsigned char> before = snapshot();
+        std::future<int> answer = std::async(std::launch::async, e.call, ld_.get());
+        EXPECT_TRUE(answer.wait_for(kHoldTime) == std::future_status::timeout) << "answered without the lock";
+        EXPECT_EQ(snapshot(), before) << "handle written without the lock";
+        EXPECT_EQ(pthread_mutex_unlock(mutex()), 0);
+        EXPECT_EQ(answer.get(), e.valid);
+        EXPECT_EQ(ld_->ld_errno, e.errno_after_valid == kKeepsErrno ? kCallerErrno : e.errno_after_valid);
+        EXPECT_TRUE(lock_is_free());
+        EXPECT_EQ(mutex_errors(cap), std::vector<std::string>{});
+    }
+}
+
 TEST_F(CallFrame, CallsOnOneHandleFromManyThreadsWaitForTheLock) {
     // Every call must wait for the lock, never fail to get it, and each one
     // replaces the strings whole.
